When an installed test server fails to start, does not open its port or will not stop, `InstalledFbService` says only that it happened, plus the service manager's error. Why it happened stays in the server's own log, in a kit folder that belongs to the test. A server that has to be killed during clean-up is not mentioned at all.

These failures should state what condition the service is in and quote what the server logged during that attempt. A server that ends right after starting should also be reported promptly, not after the full port wait.

`Start` can fail in two ways. Either `T_Service::ServiceStart` returns a record whose `State` is not `ssRunning`, or the service runs but `WaitListening(port_, true)` returns false. The first text carries `rec.Error`, the second only the port number. `Stop` has one failure, whose text also ends in `rec.Error`. None of these texts says what the server itself did.

The second failure of `Start` is the hardest to read. The manager has already reported the service as running, so it has no error to offer. A server that rejects its configuration and exits a moment later looks the same as one that is alive but slow. The facts that tell them apart are in `platform::ServiceStatus`, which holds the state, the pid and the exit code of the last run, and in the server's log.

There is also a cost in time. `WaitListening` knows only a port, so it makes 200 checks 50 ms apart whatever happens to the service. If the process is gone after the first check, `Start` still waits about 10 s before it throws. Nothing will open that port in the meantime, because the service that should do so has stopped.

`Cleanup` has a quieter version of the same gap. When the service is not stopped 20 s after the request, it sends `SIGKILL` and says nothing. A server that hangs on shutdown is a finding in its own right, yet the only sign of it today is a test that takes 20 s longer. The catch block does print to stderr, but only when an exception is thrown, and a kill throws none.

I want one helper that composes the description, used at all four points: the two failures in `Start`, the one in `Stop` and the kill in `Cleanup`. `FailureReport` queries the status once and gives the state's display name through `T_Service::ServiceStateToStr`. It adds the exit code when the service is stopped and the pid otherwise. The cast between the two state enums is sound because `ServiceManager.h` declares its states in the order of the service library's type, and the two lists match.

If the status query itself fails, the report must not invent a state. A default `ServiceStatus` says `Stopped`, so ignoring the error code would turn an unreadable state into a confident wrong statement. The helper therefore prints the error's message in place of the state. `WaitServing` needs the same care: it gives up only when the query succeeds and says `Stopped`.

The log needs a starting point. A fixture can be stopped and started several times, and a copied kit might already hold a log. Quoting the end of the file without regard to that could blame the current failure on an old entry. I take the log's size before each request and quote only what follows that offset. A missing log counts as size 0, so a log created by the attempt is quoted from its beginning.

The quote is limited to the last 20 non-blank lines, since the text ends up in a test's output. Blank lines are skipped so that the limit is spent on content, and a trailing carriage return is dropped. When nothing was written, the report says so, which is useful too: the server probably died before it could log, or hung without complaint. The log is probably `firebird.log` in the kit folder even when the programs sit in `bin/`, as with the configuration file. If some kit keeps it elsewhere, the report says there is nothing new and still gives the state.

For the early exit I considered changing `WaitListening` itself. Tests call it directly with a bare port, for instance to check that an old port has gone quiet after a move, and there is no service name at hand in such a call. Its signature and behaviour should stay as they are. A separate `WaitServing` takes the service name as well, and both loops share the constant `kListenChecks`, so the number of checks cannot drift apart between them.

The order of checks inside `WaitServing` matters. It asks for the port first and for the service state second, so a listening port still counts as success at once, as it does now. A service that is running, paused or pending is waited for up to the same limit.

Take a service named `FirebirdServerV3vok` on port 40123 that reaches the running state and then exits with a failure. Today `Start` throws "service FirebirdServerV3vok does not listen on 40123" after about 10 s. With the new code the loop ends at the first check that finds the service stopped. The same sentence is then followed by a state line with exit code 1067 and by the lines the server logged since the start request.

Now take the same service alive but never opening the port, with pid 4711 and no new log lines. The wait still lasts about 10 s. The text then gains a state line that ends in "pid 4711" and the line "server log: nothing new". The two cases read differently at a glance, which is the point of the whole change. The existing sentences remain at the front of each text, so anything that looks for them still finds them.

The report has to be composed while the `RootScope` is alive, because the status query depends on the machine root. In `Start` and `Stop` the throw expression sits inside that scope. In `Cleanup` I print before the kill, so that the state shown is the one that made the kill necessary. The conditions for the kill stay the same, including `pid > 1`, and the printing happens inside the existing `try`, so `noexcept` still holds.

A test could install a kit without starting it, break its configuration so that the server exits, and check that the text from `Start` contains the port sentence or the start sentence, then a state line and a log section. A second start after a repaired configuration should succeed as before. I would not pin the state's wording, since it is a display name, nor the exact log lines, which belong to the server. The early exit is best checked with a generous bound well below 10 s, because a slow machine makes tight timing checks unreliable.

@@ -4,7 +4,8 @@
  * if asked, starts it. Start, Stop and Cleanup each run inside a RootScope, so TOVAN_MACHINE_ROOT
  * names the root recorded at construction. The destructor's Cleanup stops the service, kills it if
  * it will not stop, and uninstalls it. WaitListening polls a port until it reaches the wanted
- * state.
+ * state. A start or stop that fails, and a kill during Cleanup, are reported with the service's
+ * state and with what the server wrote to its own log since the request.
  */
 #include "tests/support/InstalledFbService.h"
 
@@ -19,9 +20,12 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -94,11 +98,84 @@
     return StateOf(name, pid) == platform::ServiceState::Stopped;
 }
 
+// 200 checks 50 ms apart make about 10 s.
+constexpr int kListenChecks = 200;
+
+// Waits for the port as long as WaitListening does, but gives up as soon as the service has
+// stopped, since nothing will open the port any more.
+bool WaitServing(const std::string& name, int port) {
+    for (int i = 0; i < kListenChecks; ++i) {
+        if (PortListening(port))
+            return true;
+        std::error_code ec;
+        const platform::ServiceStatus status = platform::QueryServiceStatus_sys(name, ec);
+        // A failed query also leaves the state at Stopped, so it only counts without an error.
+        if (!ec && status.state == platform::ServiceState::Stopped)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The server's own log, below the kit folder.
+constexpr const char* kServerLog = "/firebird.log";
+// A failure text quotes at most this many lines of it.
+constexpr std::size_t kLogLines = 20;
+
+// The size of the server's log; 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& kitDir) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(kitDir + kServerLog, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines the server logged after the offset logFrom, each on an indented line of its own.
+// Blank lines are left out; the result is empty when nothing was logged.
+std::string LogSince(const std::string& kitDir, std::uintmax_t logFrom) {
+    std::ifstream in(kitDir + kServerLog, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(logFrom));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What became of the service, to follow the text of a failure: its state with the exit code or
+// the pid, and the server's log since logFrom.
+std::string FailureReport(const std::string& name, const std::string& kitDir, std::uintmax_t logFrom) {
+    std::error_code ec;
+    const platform::ServiceStatus status = platform::QueryServiceStatus_sys(name, ec);
+    std::string report = "\n  state: ";
+    if (ec) {
+        report += "not readable: " + ec.message();
+    } else {
+        // Both state types have the same order.
+        report += T_Service::ServiceStateToStr(static_cast<TJclServiceState>(status.state));
+        if (status.state == platform::ServiceState::Stopped)
+            report += ", exit code " + std::to_string(status.exitCode);
+        else
+            report += ", pid " + std::to_string(status.pid);
+    }
+    const std::string log = LogSince(kitDir, logFrom);
+    report += "\n  server log:";
+    report += log.empty() ? " nothing new" : log;
+    return report;
+}
+
 } // namespace
 
 bool WaitListening(int port, bool listening) {
-    // 200 checks 50 ms apart make about 10 s.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kListenChecks; ++i) {
         if (PortListening(port) == listening)
             return true;
         std::this_thread::sleep_for(50ms);
@@ -145,20 +222,26 @@
 
 void InstalledFbService::Start() {
     RootScope scope(machineRoot_);
+    // Taken before the request, so a failure quotes no entry of an earlier run.
+    const std::uintmax_t logFrom = LogSize(kitDir_);
     const TServiceRec rec = T_Service::ServiceStart(serviceName_, 30);
     if (rec.State != TJclServiceState::ssRunning)
-        throw std::runtime_error("service " + serviceName_ + " did not start: " + rec.Error);
+        throw std::runtime_error("service " + serviceName_ + " did not start: " + rec.Error +
+                                 FailureReport(serviceName_, kitDir_, logFrom));
     // Reaching the running state is not enough; the port must also accept connections within about
-    // 10 s.
-    if (!WaitListening(port_, true))
-        throw std::runtime_error("service " + serviceName_ + " does not listen on " + std::to_string(port_));
+    // 10 s. A service that stops before that fails at once.
+    if (!WaitServing(serviceName_, port_))
+        throw std::runtime_error("service " + serviceName_ + " does not listen on " + std::to_string(port_) +
+                                 FailureReport(serviceName_, kitDir_, logFrom));
 }
 
 void InstalledFbService::Stop() {
     RootScope scope(machineRoot_);
+    const std::uintmax_t logFrom = LogSize(kitDir_);
     const TServiceRec rec = T_Service::ServiceStop(serviceName_, 0, false, 30);
     if (rec.State != TJclServiceState::ssStopped)
-        throw std::runtime_error("service " + serviceName_ + " did not stop: " + rec.Error);
+        throw std::runtime_error("service " + serviceName_ + " did not stop: " + rec.Error +
+                                 FailureReport(serviceName_, kitDir_, logFrom));
 }
 
 // Called from the destructor, so it catches every standard exception and only reports it on
@@ -170,11 +253,16 @@
         // The kill only happens when the service is still not stopped 20 s after the stop request.
         // pid > 1 excludes 0, which would signal the whole process group, and 1.
         if (StateOf(serviceName_, pid) != platform::ServiceState::Stopped) {
+            const std::uintmax_t logFrom = LogSize(kitDir_);
             platform::StopService_sys(serviceName_);
-            // The service's own process only, and only when it ignores the stop.
+            // The service's own process only, and only when it ignores the stop. The report comes
+            // first, so it shows the state that made the kill necessary.
             if (!WaitStopped(serviceName_, 20s) && StateOf(serviceName_, pid) != platform::ServiceState::Stopped &&
-                pid > 1)
+                pid > 1) {
+                std::fprintf(stderr, "InstalledFbService: %s ignores the stop and is killed%s\n", serviceName_.c_str(),
+                             FailureReport(serviceName_, kitDir_, logFrom).c_str());
                 ::kill(pid, SIGKILL);
+            }
             WaitStopped(serviceName_, 5s);
         }
         if (T_Service::ServiceByName(serviceName_).Name != "none")
